When the chat log opens the file for a date, creating and opening the log folder is mixed into the same function, three levels deep, and the folder failure is reported by two identical blocks. Please separate the folder preparation from the choice of file, with its failure reported in one place. Folder permissions, the refusal of links and the reported reasons must stay as they are.

OpenFor has two jobs today. It decides which dated file is wanted, and on first use, while folder_ is negative, it also prepares the folder: it creates the parent directories, calls mkdir, opens the result without following links and tightens its mode. That second job sits in the middle of the first. It also carries two identical bodies, one after mkdir and one after open, each calling Fail(logFolder_, Reason(errno)) and returning false. Anyone who changes how a folder failure is reported has to notice both.

I am moving the folder steps into a free function in the unnamed namespace, OpenPrivateFolder, which takes the path and returns a descriptor, or -1 with errno set. That is the convention of the POSIX calls it wraps, so OpenFor can treat it just as it treats openat: store the result, test for a negative value, report. A private member function would also work, but it would need a declaration in the class, and these steps need nothing from the object except the path. Merging the two conditions into one long expression inside OpenFor would remove the duplicate but leave the nesting and the mixed purposes.

The delicate part is errno, because the report now happens one call further out. When mkdir fails with anything but EEXIST, the function returns -1 at once, and only trivial cleanup happens on the way out, so the value survives. When open fails, the fchmod is skipped and the function returns directly, so errno still belongs to open. A failing fchmod may overwrite errno, but the descriptor is valid then and OpenFor does not read errno for the folder. The result of fchmod stays ignored, as it is now.

Three inputs show that the behaviour holds. If mkdir fails with EACCES, the present code calls Fail with the reason for EACCES and returns false; afterwards OpenPrivateFolder returns -1, folder_ is negative, and the single block makes the same call with the same errno. If a symbolic link stands at the folder's path, mkdir gives EEXIST, which is let through, and open with O_DIRECTORY and O_NOFOLLOW fails with ELOOP or ENOTDIR; that value reaches Reason both before and after. For a folder that already exists with mode 0755, both versions open it and set its mode to kFolderMode.

The comments about EEXIST, the ignored create_directories error and older folders move along with the code they explain, since they are still true there. No caller should notice a difference, so existing tests ought to hold unchanged. If I were to pin anything down, it would be three cases: a missing folder is created with mode 0700, an existing wider folder is narrowed to it, and a link in the folder's place leads to a failure naming the folder rather than a log file.

@@ -34,6 +34,25 @@
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the folder if it is missing, opens it and makes it private. Returns its descriptor, or -1
+// with errno set if it cannot be created or opened.
+int OpenPrivateFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.parent_path(), ignored);
+    // EEXIST is no failure here, as the open below decides whether what stands there is a real
+    // folder. An error from create_directories can be ignored because mkdir then fails too and
+    // supplies the reason.
+    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        // A folder made by an older version, or by hand, is made private too.
+        ::fchmod(fd, kFolderMode);
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -83,22 +102,11 @@
     }
     CloseFile();
     if (folder_ < 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(logFolder_.parent_path(), ignored);
-        // EEXIST is no failure here, as the open below decides whether what stands there is a real
-        // folder. An error from create_directories can be ignored because mkdir then fails too and
-        // supplies the reason.
-        if (::mkdir(logFolder_.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            Fail(logFolder_, Reason(errno));
-            return false;
-        }
-        folder_ = ::open(logFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        folder_ = OpenPrivateFolder(logFolder_);
         if (folder_ < 0) {
             Fail(logFolder_, Reason(errno));
             return false;
         }
-        // A folder made by an older version, or by hand, is made private too.
-        ::fchmod(folder_, kFolderMode);
     }
     const std::string name = date + ".log";
     // Opened relative to folder_, so the file lands in the folder checked above even if its path
